The receive interrupt depends on the order in which a game sets up IPCFIFOCNT. If the game enables the interrupt first and switches the FIFO on later, words that arrived in between are never announced once they can be taken out of the queue, so the game can wait forever.

Switching the FIFO on while the receive interrupt is enabled and words are waiting should request that interrupt. Interrupts caused by one control write should also go out together, once the register holds its new state, so that whoever reacts to them sees the finished write.

A write to IPCFIFOCNT can change three stored enables: bit 2 for the send-empty interrupt, bit 10 for the receive interrupt and bit 15 for the FIFO itself. Today bits 2 and 10 each check for a step from off to on and raise their interrupt there. Bit 15 is only copied into `fifo_enable_`, so switching the FIFO on has no effect on interrupts, whatever is waiting in the ring.

That matters because the FIFO enable decides whether a read makes progress. In `read_fifo_receive` the front word is returned in either state, but `receive_front_` advances and `receive_count_` drops only when `fifo_enable_` is set. A handler that runs while the FIFO is off therefore gets the word and leaves it queued. The moment that word becomes removable is the write that sets bit 15, and that write is silent.

Later words do not rescue the game. `push_word` raises the receive interrupt only when `receive_count_` is 1 after the append, which is the step from empty to one word. With a word left over from the disabled period, the next one brings the count to 2 and nothing is raised. Unless the game polls the queue or switches bit 10 off and on again, it has no signal that words are there.

Take a concrete sequence. The register holds 0x0400, so the receive interrupt is on and the FIFO is off. The peer pushes 0xCAFE, the count becomes 1 and the interrupt is raised. The game acknowledges it, reads 0xCAFE, and the word stays queued. Then the game writes 0x8400 with mask 0xFFFF. Under the present lines bit 10 is already on, so its check fails, bit 15 is stored, and no interrupt is requested. Under the new lines the same write requests `irq::ipc_receive_not_empty`, which is 0x00040000.

The opposite order already works, which shows that this is a gap and not a deliberate rule. If the FIFO is switched on first and bit 10 second, the second write finds a non-empty ring and raises the interrupt. Two orders that end in the same register value should not differ in whether the waiting words are announced.

The rule I want is that the receive interrupt goes out when words are waiting and either bit 10 has just gone on, or bit 10 is on after the write and bit 15 has just gone on. I keep the first half exactly as it is today, including the case where bit 10 is enabled while the FIFO stays off. Requiring the FIFO there would take away an interrupt that games get now.

I considered holding the interrupt back in `push_word` while the FIFO is off and releasing it on enable. That would be tidier in theory, but it changes when an existing interrupt arrives, and a game may use it to notice the peer before it turns the FIFO on. Announcing the words again on enable only adds a request where none comes today. If the earlier request is still unacknowledged, `raise` just sets an IF bit that is already set.

The second concern is the moment of the raise. Both present raises happen before the matching enable is stored, and before bits 14 and 15 are handled. `Interrupts` calls its `on_change` callback after IF changes, so anything that looks back at the IPC from there sees a half-applied write. For the new case this would be plainly wrong: a reaction to the interrupt could read the queue while `fifo_enable_` is still false, and the word would stay put again. So all state has to be stored first and the interrupts raised last.

Once the raise is at the end, it is natural to collect the bits and raise them in one call. Take a register with all three enables off, one word in the ring and a write of 0x8404. Today that makes two calls, first with 0x00020000 and then with 0x00040000, and the first is made before any of the new enables is stored. With the new lines it is a single call with 0x00060000 after everything is in place. IF gains the same bits, but `on_change` runs once for them instead of twice. When the write causes no interrupt I skip the call, so a plain control write does not trigger a notification.

To express this I need the old and new value of each enable side by side. A small `EnableChange` holds both and answers whether the bit was switched on, and `FifoControlChange` groups the three and works out the interrupt bits. Local copies of the old flags inside `write_fifo_control` would also do, but then the rule would be mixed with the storing. The helpers sit in the anonymous namespace, so the class declaration stays as it is.

Byte masks need care. Bits 10 and 15 are in the upper byte and bit 2 is in the lower one, so a byte write covers only some of them. An enable outside the mask must keep its current value and must not count as switched on. With the register at 0x0400 and a word waiting, a write of 0x8400 with mask 0xFF00 raises the receive interrupt and leaves the send-empty enable alone. The same value with mask 0x00FF changes neither upper enable and raises nothing.

Other cases follow from the rule. Writing 0x8400 again when it already holds finds no bit switched on and stays quiet. Going from 0x0400 to 0x8000 turns the receive interrupt off in the same write, so nothing is raised, because the new value of bit 10 counts. Checking `receive_count_` is enough even with the overflow deque, since words spill into it only once the ring is full. The test fixture for the second processor writes 0x8000 with bit 10 clear, so this condition leaves that setup silent.

Tests should pin down the 0x0400, push, acknowledge, 0x8400 sequence and expect bit 18 in IF, then repeat the last write after another acknowledgement and expect none. An empty ring and a write that clears bit 10 while setting bit 15 should both stay silent. One more test should install an `on_change` callback, write 0x8404 with a word waiting, and check that it runs once, with both bits requested and the new control value readable. The comments on reading with the FIFO off and on `push_word` also need a word about the second announcement, since the push is no longer the whole story.

@@ -2,7 +2,9 @@
  * Implements the ARM9's IPC registers over a 16-word receive ring backed by an unbounded overflow
  * deque. push_word fills the ring and spills further words into the deque, and each read that
  * removes a ring word moves one word back from the deque's front. Sync writes and sent words go
- * straight to the peer. Interrupts are raised through the shared Interrupts object.
+ * straight to the peer. Interrupts are raised through the shared Interrupts object. Words that
+ * wait while the FIFO is disabled are announced again when it is switched on, and a control write
+ * raises its interrupts together once the register holds its new state.
  */
 #include "nds/ipc.h"
 
@@ -21,6 +23,41 @@
 bool written_as_one(u32 value, u32 mask, int bit) {
     return ((value & mask) >> bit & 1) != 0;
 }
+
+// A stored enable bit of IPCFIFOCNT before and after one register write.
+struct EnableChange {
+    bool before = false;
+    bool after = false;
+
+    bool switched_on() const { return after && !before; }
+};
+
+// A bit outside the byte mask keeps its current value, so it never counts as switched on.
+EnableChange enable_change(bool current, u32 value, u32 mask, int bit) {
+    return {current, written(mask, bit) ? written_as_one(value, mask, bit) : current};
+}
+
+// The enable bits that one write to IPCFIFOCNT can change.
+struct FifoControlChange {
+    EnableChange send_empty_interrupt;         // bit 2
+    EnableChange receive_not_empty_interrupt;  // bit 10
+    EnableChange fifo;                         // bit 15
+
+    // The interrupts the write causes, as irq bits.
+    u32 interrupts(bool words_waiting) const {
+        u32 bits = 0;
+        // Switching the send-empty enable from off to on raises the interrupt at once, since the
+        // send side always reads empty.
+        if (send_empty_interrupt.switched_on()) bits |= irq::ipc_send_empty;
+        // The receive interrupt announces words that already wait in the ring. It fires when it is
+        // enabled itself, and also when the FIFO is switched on under it, because only then can
+        // the waiting words be removed.
+        const bool announce = receive_not_empty_interrupt.switched_on() ||
+                              (receive_not_empty_interrupt.after && fifo.switched_on());
+        if (announce && words_waiting) bits |= irq::ipc_receive_not_empty;
+        return bits;
+    }
+};
 
 }  // namespace
 
@@ -67,23 +104,20 @@
 }
 
 void Ipc::write_fifo_control(u32 value, u32 mask) {
-    if (written(mask, 2)) {
-        const bool enable = written_as_one(value, mask, 2);
-        // Switching the send-empty enable from off to on raises the interrupt at once, since the
-        // send side always reads empty.
-        if (enable && !send_empty_interrupt_enable_) interrupts_.raise(irq::ipc_send_empty);
-        send_empty_interrupt_enable_ = enable;
-    }
-    if (written(mask, 10)) {
-        const bool enable = written_as_one(value, mask, 10);
-        // The receive interrupt fires on enabling only when words already wait in the ring.
-        if (enable && !receive_not_empty_interrupt_enable_ && receive_count_ != 0)
-            interrupts_.raise(irq::ipc_receive_not_empty);
-        receive_not_empty_interrupt_enable_ = enable;
-    }
+    const FifoControlChange change{
+        enable_change(send_empty_interrupt_enable_, value, mask, 2),
+        enable_change(receive_not_empty_interrupt_enable_, value, mask, 10),
+        enable_change(fifo_enable_, value, mask, 15),
+    };
+    send_empty_interrupt_enable_ = change.send_empty_interrupt.after;
+    receive_not_empty_interrupt_enable_ = change.receive_not_empty_interrupt.after;
+    fifo_enable_ = change.fifo.after;
     // Bit 14 is write-1-to-clear for the error flag.
     if (written_as_one(value, mask, 14)) error_ = false;
-    if (written(mask, 15)) fifo_enable_ = written_as_one(value, mask, 15);
+    // Raised last and in one call, so that whoever reacts to the interrupts finds the whole write
+    // in effect.
+    const u32 raised = change.interrupts(receive_count_ != 0);
+    if (raised != 0) interrupts_.raise(raised);
 }
 
 void Ipc::write_fifo_send(u32 value, u32 mask) {
@@ -101,7 +135,7 @@
     }
     last_word_ = receive_[receive_front_];
     // With the FIFO disabled, the front word is returned but stays queued, so it reads again next
-    // time.
+    // time. write_fifo_control announces it again when the FIFO is switched on.
     if (fifo_enable_) {
         receive_front_ = (receive_front_ + 1) % receive_capacity;
         --receive_count_;
@@ -126,7 +160,8 @@
         return;
     }
     append_to_receive_queue(word);
-    // Raised only on the step from empty to one word, not for every word pushed.
+    // Raised only on the step from empty to one word, not for every word pushed. Words still
+    // queued when the FIFO or this interrupt is switched on are announced by write_fifo_control.
     if (receive_count_ == 1 && receive_not_empty_interrupt_enable_)
         interrupts_.raise(irq::ipc_receive_not_empty);
 }
